The level of the log file is fixed by the calling program, so following a fault on a user's machine at debug takes another build. Let the environment variable TOLKA_LOG_LEVEL choose the log file's level, overriding the caller's. An unknown name should be reported on standard error and the caller's level kept. Lines below info must also reach the disk as soon as they are logged.

Today configureLogging opens the file and gives its sink options.fileLevel, and that is the only thing that decides what the file accepts. Both the desktop program and the terminal receiver pass a folder under their data folder, so both write such a file. When something goes wrong on a user's machine, the file holds only what the program was built to keep. Someone who wants debug lines for one run has to change the calling code and rebuild.

An environment variable suits this best, because it needs no new member in LogOptions and works the same in both programs. I read it at the point where the file sink gets its level, with options.fileLevel as the fallback. Standard error keeps its own setting, because the program that prints to a terminal chooses that deliberately, and flooding it is not the aim. The loggers' own level probably follows the most talkative sink, in which case lowering the sink's level is enough to let debug lines through; that has to be checked in the rest of configureLogging.

The parsing can rely on spdlog::level::from_str, which also understands the short forms warn and err. Its weakness is that it returns off for any name it does not know. Used directly, a typing mistake such as TOLKA_LOG_LEVEL=verbose would silently turn the file off, which is the worst outcome for someone hunting a fault. So I accept off only when the text is exactly "off". Any other name that comes back as off produces a message on standard error with the usable names, and the caller's level stays. The names are case-sensitive, so DEBUG gets that message too. An unset or empty variable means the caller's level without any message.

The flush level has to change as well. makeLogger sets flush_on(spdlog::level::info), and its comment promises that a line is on disk once logged. That holds from info upwards, but a debug line could sit in the buffer until a later info line or an explicit flush, and a crash would lose exactly the lines the variable was set to collect. With flush_on at trace, each line that a logger accepts is flushed. Lines at info and above are flushed as before. A caller that already asks for a fileLevel of debug gets prompt writes too, at the cost of more flushing.

With fileLevel at info and TOLKA_LOG_LEVEL=debug, the sink is set to info today and to debug afterwards. With verbose, it stays at info and the message appears. A test should pin down both cases, as well as an explicit off and an empty value. It should also read a debug line back from the file without calling flushLogs first. A call with no folder never reads the variable, so configureLogging({}) behaves as it does now.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #ifndef _WIN32
@@ -39,9 +41,28 @@
 std::shared_ptr<spdlog::logger> makeLogger(const char* name) {
   auto made = std::make_shared<spdlog::logger>(name, destinations());
   made->set_level(spdlog::level::off);
-  // A line is on disk once logged, so a crash keeps what led to it.
-  made->flush_on(spdlog::level::info);
+  // A line is on disk once logged, so a crash keeps what led to it. From trace up, because the file
+  // can be set to take lines below info.
+  made->flush_on(spdlog::level::trace);
   return made;
+}
+
+// TOLKA_LOG_LEVEL in the environment, when it names a level, replaces the one the caller asked for:
+// a fault on a user's machine can then be followed at debug without another build.
+spdlog::level::level_enum levelForFile(spdlog::level::level_enum asked) {
+  const char* value = std::getenv("TOLKA_LOG_LEVEL");
+  const std::string name = value ? value : "";
+  if (name.empty()) {
+    return asked;
+  }
+  const spdlog::level::level_enum named = spdlog::level::from_str(name);
+  // from_str answers off for a name it does not know, so off counts only when it is spelled out.
+  if (named == spdlog::level::off && name != "off") {
+    std::cerr << "tolka: TOLKA_LOG_LEVEL does not name a level: " << name
+              << " (use trace, debug, info, warn, err, critical or off)\n";
+    return asked;
+  }
+  return named;
 }
 
 std::shared_ptr<spdlog::sinks::sink> openLogFile(const std::filesystem::path& folder) {
@@ -75,7 +96,7 @@
   if (options.folder) {
     try {
       sinks.push_back(openLogFile(*options.folder));
-      sinks.back()->set_level(options.fileLevel);
+      sinks.back()->set_level(levelForFile(options.fileLevel));
     } catch (const spdlog::spdlog_ex& e) {
       std::cerr << "tolka: no log file: " << e.what() << "\n";
     }
